The build list check accepts a scene whose "level" names a file that exists but is another kind of content, such as a prefab or a config. Report such a scene at its level entry, so the mistake surfaces in check-content rather than when the scene loads.

CheckBuildList asks one question about a scene's level string: whether ContentFiles::Exists finds the file. Any existing file therefore passes. Suppose the second scene has "level": "prefabs/player.json" and that prefab exists. Under the present condition, Exists returns true, Fail is not called, and the loop moves on. BuildList::Parse probably looks only at the shape of the list, since it receives a callback that does nothing. The mistake would then probably show up only when the level builder tries to read the prefab as a level.

ContentCheck already has rules for what a file is: KindOfPath uses its place, and KindOfContent uses its top-level keys. I apply them in that order, so the build list judges a file the way the full check does when it is given no kind. Requiring the path to start with "levels/" would be simpler, but it would reject a level kept elsewhere, which the content check accepts by guessing from its keys. Running the whole level reader on each named file would repeat findings that belong to that file's own check.

With the new lines, "prefabs/player.json" gives the kind "prefab", and the issue at /scenes/1/level reads: expected a level file; "prefabs/player.json" is of kind "prefab". "levels/level_1.json" gives "level" and stays silent. A name with no file behind it still gets the existing message and no second one. A missing or non-string level is still skipped.

The kind "json" means that neither the place nor the keys settle the matter, so I do not report it; a guess that found nothing is no proof of a mistake. A file outside the known folders that does not parse also counts as "json". Its parse error goes into a separate ContentIssues that is dropped, because that error belongs to the file's own check and not to the build list. Tests should pin down a scene naming a prefab, a level outside levels/ recognised by a key such as "route", and a missing file that yields just the existing issue.

@@ -25,7 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The scene list: its own format (the build list's checks), and every level file it names exists.
+// The kind of an existing content file: from its place, else from its top-level keys. "json" when
+// neither tells, or when the file does not parse, which is for that file's own check to report.
+std::string KindOfFile(const std::string& path) {
+    if (const std::optional<std::string> kind = ContentCheck::KindOfPath(path)) return *kind;
+    ContentIssues unreported;
+    const std::optional<nlohmann::json> json = ContentFiles::Load(path, unreported);
+    return json ? ContentCheck::KindOfContent(*json) : "json";
+}
+
+// The scene list: its own format (the build list's checks), and every level file it names exists
+// and is not known to be another kind of content.
 void CheckBuildList(const std::string& path, const nlohmann::json& json, ContentIssues& issues) {
     try {
         // The parser takes text, so the parsed JSON is written out again. The callback does
@@ -51,8 +61,12 @@
         // A scene with no level, or one that is not a string, is passed over here; only a named
         // file is looked for.
         const ContentNode level = scene["level"];
-        if (level.Exists() && level.json()->is_string() && !ContentFiles::Exists(level.String()))
-            level.Fail("expected an existing level file; there is no " + Quoted(level.String()) + " in the content");
+        if (!level.Exists() || !level.json()->is_string()) continue;
+        const std::string file = level.String();
+        if (!ContentFiles::Exists(file))
+            level.Fail("expected an existing level file; there is no " + Quoted(file) + " in the content");
+        else if (const std::string kind = KindOfFile(file); kind != "level" && kind != "json")
+            level.Fail("expected a level file; " + Quoted(file) + " is of kind " + Quoted(kind));
     }
 }
 
